The member id tests check which member a name reaches, but not how often the object itself is asked for an id. A name store that keeps nothing would therefore go unnoticed, although asking once per class and thread is the point of member_id. The tests should show that repeated lookups of a name on one thread ask a class once, that a second object of the class is served without being asked, that a new thread asks again, and that an unknown name is asked for on each call. The results should not depend on tests run earlier.

The header of member_id promises two things. The id it returns is the right one for the object's class, and the object is asked for it once, after which the answer is kept on the thread for later calls of that name. Named can only witness the first promise. Its GetIDOfName hands the name straight to find_member and leaves no trace of having been called, so no test built on Named can tell a kept id from a fresh one.

That matters because the two cases look the same from outside. Take a class with the members Item and Count, and call member_id for "Count" three times on each of two objects. With a working store the value is 1 each time. With a store that forgets everything, GetIDOfName runs six times and the value is still 1 each time. The present Named gives a test nothing with which to separate these two.

The simplest witness is a count in the object. GetIDOfName increments m_asked before it searches, and asked() returns the total. In the example above, the first object should then report 1 and the second 0, whereas a store that keeps nothing would give 3 and 3. I prefer this to measuring time, which is unreliable, and to looking into the store, for which member_ids.h offers no access. The count also tests the documented behaviour and not the layout of the store, so the store can be reorganised without touching these tests.

A count brings a problem that a check of values does not have: it depends on what the thread has already kept. If the calls ran on the main thread, a second run of the same test in one process, as with GoogleTest's repeat option, would find the id already there, and a new object would report 0 instead of 1. Giving each test its own tag does not help, because the class is the same in both runs. The header says that member_id uses the calling thread's store, so a new thread is the natural way to start with nothing kept. run_on_new_thread starts one, runs the calls and joins it.

The same helper makes the thread part of the promise testable. The first new test goes through two threads in turn with the same two objects. After the first thread, first.asked() is 1, and after the second thread it is 2, because the ids kept by the first thread are of no use to the second. second.asked() stays 0 throughout, since first is always asked before it on each thread. A store shared between threads would leave the first count at 1 and fail the check in the second pass.

Failures need a test of their own, because member_id keeps an answer only when it is a success. Three lookups of "Total" on a class that has only Item and Count should each give DISP_E_UNKNOWNNAME, and asked() should read 1, 2 and 3 after them. If a failure were ever kept, the status would still be right on the second call, but the count would stop at 1. Checking the count inside the loop shows at which round this goes wrong.

I look up "Count" and not "Item" in the success case for a reason. Result::failure leaves the value at its default, which is 0 for a DISPID, and 0 is also the place of Item. A check that the value equals 0 would therefore accept a failed lookup. Count is at place 1, so comparing the value alone already rules out a failure.

Some counts I leave alone on purpose. Whether a name spelt in another case finds the kept id, and what happens when two names compete for one place in the store, is a matter of the store's design that the header does not settle. A fixed count there would tie the tests to one implementation. The new tests therefore use a single name in each thread, so that nothing else can push the kept id out between calls.

On the safety side, run_on_new_thread joins before it returns, so the main thread reads m_asked only after the other thread has finished, and a plain int is enough. The calls go to member_id directly, which is documented as safe on any thread. The comment on Named also has to change, because it says that each test makes one object of each kind, and the first new test makes two. What really has to hold is that objects of one class are given the same names and that tests do not share a class, so the comment now says that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/com_commands.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // An object that answers a property get with the name of the member called,
-// so that a test sees which member a name reached. Ids hold for a whole
-// class, so each test makes one object of each kind.
+// so that a test sees which member a name reached, and counts how often it
+// was asked for an id. Ids hold for a whole class, so each test uses classes
+// of its own, and gives the objects of one class the same names.
 template <int tag>
 class Named final : public Object {
 public:
@@ -23,7 +25,14 @@
     {
     }
 
-    Result<DISPID> GetIDOfName(std::u16string_view name) override { return find_member(m_names, name); }
+    Result<DISPID> GetIDOfName(std::u16string_view name) override
+    {
+        ++m_asked;
+        return find_member(m_names, name);
+    }
+
+    // How often this object was asked for the id of a name.
+    int asked() const { return m_asked; }
 
     InvokeResult Invoke(DISPID member, InvokeKind, std::span<Variant>) override
     {
@@ -34,7 +43,16 @@
 
 private:
     std::vector<std::u16string_view> m_names;
+    int m_asked = 0;
 };
+
+// Runs `calls` on a thread of its own and waits for its end. Ids are kept on
+// the thread, so the calls start with none, whatever ran before.
+template <typename Calls>
+void run_on_new_thread(Calls calls)
+{
+    std::thread(calls).join();
+}
 
 // Ids are kept per class: the same name in two classes, at different places,
 // and names that share their length and their ends, which the store files
@@ -64,6 +82,36 @@
     }
 }
 
+// The first object is asked once in each thread; its answer then serves every
+// object of the class there.
+TEST(MemberIds, ClassIsAskedOnceInEachThread)
+{
+    std::vector<std::u16string_view> const names { u"Item", u"Count" };
+    Named<4> first(names);
+    Named<4> second(names);
+    for (int thread = 1; thread <= 2; ++thread) {
+        run_on_new_thread([&] {
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(member_id(first, "Count").value, 1);
+                EXPECT_EQ(member_id(second, "Count").value, 1);
+            }
+        });
+        EXPECT_EQ(first.asked(), thread);
+        EXPECT_EQ(second.asked(), 0);
+    }
+}
+
+TEST(MemberIds, UnknownNameIsAskedForOnEachCall)
+{
+    Named<5> object(std::vector<std::u16string_view> { u"Item", u"Count" });
+    run_on_new_thread([&] {
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(member_id(object, "Total").status, DISP_E_UNKNOWNNAME);
+            EXPECT_EQ(object.asked(), round);
+        }
+    });
+}
+
 TEST(MemberIds, UnknownAndLongNames)
 {
     std::u16string_view const long_name = u"AMemberNameLongerThanAnyThatIsKeptByTheStore";
